Finding the dropped entries in a recorded step-through is tedious. The keys go one test or one entry at a time, or straight to the start or the end, so reaching a repeated key means passing all the placed entries before it.

Let N go on to the next drop and P back to the one before, and offer both in a right-click menu, greyed out when there is no drop that way. In a race, a drop in either pane counts. A jump pauses playback. The jumps stay off in predict mode, where they would give answers away.

The stepping keys cover three distances. Up and PageUp step back one entry, their counterparts step on one entry, and Home and End go to the two ends of the run. Nothing in `HandleKey` looks at what happened to an entry, so a user who wants to see why a strict routine refused a key has to step through entries until the canvas shows a drop. N and P have no case of their own today, so they reach the `default` and nothing happens.

The recorded run already holds what a jump needs. `StepThrough::At` gives the state after any number of events, and its frame carries `entryDropped`, one flag for each input entry. `EndOfEntry` gives the event count at which the entry under way is placed or dropped. If I take the frame at the end of the run once, and walk the entries with `EndOfEntry`, I get the position of each drop in order.

The walk has to ask `EndOfEntry` at the right place. If I passed it the exact end of an entry, I would depend on whether it treats that entry as still under way. So I always ask at `end + 1`, which is the position just after the next entry's key is computed. An entry has a key, at least one test and an outcome, so `end + 1` always lies strictly inside the next entry and the answer is unambiguous.

The simpler alternative is to call `At` for each event count in turn and look at `last->kind`. That builds a whole frame for every event, and a run of up to 60 entries can have well over a thousand events. Because the menu's state has to follow each `Refresh`, including those during playback, that cost would recur at every step. One final frame per run for each direction is far cheaper.

Take a strict routine on the keys 20, 10, 20, where all of them lie within the sentinels. The first entry takes a key, one test and a placement, so it ends at event 3. The second also fits the first gap and ends at event 6. The third is a repeat. It is tested at all three gaps and dropped, so it ends at event 11.

Under the present lines, N at position 0 does nothing, and the user steps over both placed entries to reach the third one. Under the new lines, the flags are false, false, true and the ends are 3, 6 and 11, so the only drop position is 11. N goes from 0 straight to 11. Another N there finds nothing further on and leaves the view as it is, and so does P, because it looks for a position strictly before 11.

A race needs a rule for two runs. I collect the drops of both runs, sort them, and take the nearest one beyond the current position. With a drop at 11 on the left and one at 8 on the right, N from the start shows 8 and then 11. `Show` caps each pane at its own run's end, so a drop late in the longer run is still reachable after the shorter one has finished.

The two panes can stand at different event counts, either because one run has finished or because an entry step moved each pane by its own entries. I use the greater of the two as the current position. With the lesser one, a finished left run would hold the position back, and N would keep returning to the same drop on the right. The price is that a jump brings both panes to the same event count again, as Home and End already do, and N does not consider a drop that lies between the two positions.

Predict mode needs care, because being told where the next drop is amounts to being told the answer for that entry and for the ones before it. The search therefore returns nothing while `Predicting()` is true, which covers the keys and the menu together. Home and End still work there, and I leave them alone. While a question waits, `AnswerKey` swallows N and P just as it swallows Space, Up and Down, and its comment has to say so.

Playback is the other interaction. If the timer kept running, the view would land on the drop and move off it at the next tick, which defeats a jump made to look at something. So a successful jump stops `player_` before it calls `ShowEvents`, and the `Refresh` inside that call passes the paused state to the controls. When there is no drop in that direction, playback carries on undisturbed.

A key that appears nowhere on screen is hard to discover, so the view also gets two actions and the `Qt::ActionsContextMenu` policy. A right click on a canvas should reach the view's menu, since a child widget that does not handle the context menu event passes it to its parent. I still have to check that no canvas or panel handles that event itself.

I do not give the actions real shortcuts. A shortcut on the view and its children would take N and P from the other controls, for instance from a combo box that selects by typed letter, and the stepping keys are meant to belong to the canvases. The key appears as a hint after a tab in the action's text, and triggering the action goes through `HandleKey`, so the menu and the keyboard share one path and the same rules.

`Refresh` is the right place to enable and disable the actions, because it already brings the controls in line with the session. Each action stores its key as data, and a small function turns that key into a direction. An action without such a key gives 0 and is left alone, in case other code adds its own action to the view. The first `Refresh` in the constructor runs after the actions exist and before any run is loaded, so both start greyed out.

A test should load a list with a repeated key under a strict routine, and check that N lands on a frame whose last event is `Dropped` and that P returns to the earlier drop when there are two. It should also pin down that N at the last drop changes nothing, that a jump during playback pauses it, that both actions are disabled in predict mode, and that a race stops at the drops of the right run too.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "explorer/step_through/step_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +19,60 @@
 #include "runtime/runtime_error.h"
 
 namespace sentinel {
+
+namespace {
+
+// Which way a key jumps among the dropped entries: 1 on to the next drop, -1 back to the one
+// before, and 0 for a key that does not jump.
+int DropDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_N: return 1;
+    case Qt::Key_P: return -1;
+    default: return 0;
+    }
+}
+
+// Adds to `drops` the event count at which each dropped entry of `run` is dropped.
+void AddDrops(const StepThrough& run, std::vector<std::size_t>& drops)
+{
+    // The frame at the run's end knows the outcome of every entry, so one frame is enough.
+    const StepThrough::Frame whole = run.At(run.Events());
+    std::size_t end = 0;
+    for (const bool dropped : whole.entryDropped) {
+        // One event past an entry's end the next entry's key is computed: that entry is under way.
+        end = run.EndOfEntry(end + 1);
+        if (dropped)
+            drops.push_back(end);
+    }
+}
+
+// The event count of the nearest drop after the position shown (direction 1) or before it (-1), if
+// there is one. In a race the drops of both runs count, from the position of the pane further on:
+// a run that has finished stays at its end and must not hold the jumps back.
+std::optional<std::size_t> DropFrom(const StepSession& session, int direction)
+{
+    // Where the next drop lies is the answer to the questions before it.
+    if (session.Predicting())
+        return std::nullopt;
+    std::vector<std::size_t> drops;
+    std::size_t from = 0;
+    for (const StepSession::Pane pane : {StepSession::kLeft, StepSession::kRight}) {
+        from = std::max(from, session.Shown(pane));
+        if (const auto& run = session.Run(pane))
+            AddDrops(*run, drops);
+    }
+    std::sort(drops.begin(), drops.end());
+    if (direction > 0) {
+        const auto next = std::upper_bound(drops.begin(), drops.end(), from);
+        return next != drops.end() ? std::optional(*next) : std::nullopt;
+    }
+    // The first drop not before the position: the one wanted is just ahead of it.
+    const auto notBefore = std::lower_bound(drops.begin(), drops.end(), from);
+    return notBefore != drops.begin() ? std::optional(*(notBefore - 1)) : std::nullopt;
+}
+
+}  // namespace
 
 // The source, the panes and the controls are made without a parent and taken over by the layouts
 // below; the timer is parented to the view.
@@ -61,6 +118,17 @@
     // Only the left canvas answers by click, since ShowQuestion puts the question only on the left
     // canvas.
     left_->Canvas().SetGapHandler([this](std::size_t gap) { Answer(gap); });
+    // The jumps among the drops are also in a context menu, which tells their keys. The key after
+    // the tab is only a hint: a real shortcut would take the letter from the other controls.
+    const auto addDropJump = [this](const QString& text, int key) {
+        auto* jump = new QAction(text, this);
+        jump->setData(key);  // Refresh tells by it which way the action jumps
+        connect(jump, &QAction::triggered, this, [this, key] { HandleKey(key); });
+        addAction(jump);
+    };
+    addDropJump(tr("Next dropped entry\tN"), Qt::Key_N);
+    addDropJump(tr("Previous dropped entry\tP"), Qt::Key_P);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Brings the empty panes and the controls in line before anything is loaded.
     Refresh();
 }
@@ -170,8 +238,8 @@
 }
 
 // Left and Right move the chosen gap and reach the Refresh below; the answering keys return early
-// since Answer refreshes itself. Space, Up and Down are swallowed so play and entry steps can't
-// pass a waiting question; any other key goes back to the canvas.
+// since Answer refreshes itself. Space, Up, Down, N and P are swallowed so play, entry steps and
+// jumps to a drop can't pass a waiting question; any other key goes back to the canvas.
 bool StepView::AnswerKey(int key)
 {
     switch (key) {
@@ -182,7 +250,9 @@
     case Qt::Key_D: Answer(PredictQuiz::kDropped); return true;
     case Qt::Key_Space:
     case Qt::Key_Up:
-    case Qt::Key_Down: return true;  // the run waits for the answer
+    case Qt::Key_Down:
+    case Qt::Key_N:
+    case Qt::Key_P: return true;  // the run waits for the answer
     default: return false;
     }
     Refresh();
@@ -204,6 +274,14 @@
     case Qt::Key_PageDown: StepEntry(1); return true;
     case Qt::Key_Up:
     case Qt::Key_PageUp: StepEntry(-1); return true;
+    case Qt::Key_N:
+    case Qt::Key_P:
+        // Without a drop that way nothing changes, and play goes on.
+        if (const auto drop = DropFrom(session_, DropDirection(key))) {
+            player_->stop();  // the drop is there to be looked at
+            ShowEvents(*drop);
+        }
+        return true;
     case Qt::Key_Home: ShowEvents(0); return true;
     // The longer of the two runs: a left run of 40 events beside a right run of 55 gives 55, so
     // End reaches the end of both.
@@ -257,6 +335,13 @@
     for (StepPane* pane : {left_, right_})
         pane->SetCodeBelow(session_.Racing());
     ShowQuestion();
+    // The menu offers a jump only where there is a drop that way; an action that is no jump is
+    // left alone.
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions) {
+        if (const int direction = DropDirection(action->data().toInt()))
+            action->setEnabled(DropFrom(session_, direction).has_value());
+    }
     // Event count and position here are the left run's.
     controls_->Show({Recording() != nullptr, Asking(), player_->isActive(), session_.Predicting(), session_.Racing(),
                      Recording() ? Recording()->Events() : 0, Shown(), ToQString(Quiz().Score())});
